The fake alignment module can only deliver a header field as 16-bit or 32-bit integers. Any code in "<field>.code" other than "2" silently becomes 32-bit, so a test that asks for "4" or "6" exercises a header it never asked for. Tests should be able to deliver a field under each of the dictionary's codes "1" to "6", with "6" handing over the text as it stands. They should also be able to deliver a two-dimensional value, using ';' to separate rows. A code outside that range should make "GetPrnHead" fail. Headers described with commas and codes "2" or "3" must stay as they are.

The module exists to hand the client headers that the real one never delivers, and its opening comment names a foreign type code as one of those cases. In practice the choice is very small. GetPrnHead turns the ".code" text into asCode with std::atoi, then compares it with 2: a match goes out as std::int16_t and everything else goes out as std::int32_t. The comment does say that only "2" or "3" is meant, but nothing in the code holds a test to that.

The dictionary itself knows six codes: four integer widths, doubles and strings, and it also stores values in two dimensions. Its GetArray hands over a stored value only when it is one-dimensional and has exactly the code asked for. Each of those kinds is therefore a distinct way for a header field to be unreadable, and a client that falls back from one width to another may treat them differently. At present only two of them can be produced.

The silent fallback is worse than the missing kinds. Take Width with the value "5100" and the code "4". Under the present lines asCode is 4, the comparison with 2 fails, and the field is stored as one 32-bit integer, which is what a healthy header carries for Width. A test meant to show a 64-bit field would then be reading a perfectly good one. With the new lines the same input stores one std::int64_t with the value 5100, and a 32-bit read of that key returns false.

I dispatch on the code in a small function, deliverAs, with a switch over the named constants of IEkModDict. Each numeric case instantiates deliver with the matching element type, so the code and the element width cannot drift apart: the typed SetArray derives the code from the type. Passing asCode straight to the virtual SetArray would be shorter, but the bytes would still have to be laid out for that width. For an unknown code that function stores the empty value and returns true, which would hide a typo again.

The default case returns false, so GetPrnHead fails when it reaches a field with an unknown code. That includes text that std::atoi reads as 0, such as "abc". I prefer a failed call to a guessed type, because a test that expects a readable header then breaks at once. Fields handled earlier in the loop are already in the output by then, just as they are today when a delivery fails partway. The comment therefore says that the call fails at that field and does not promise an empty result.

For two dimensions I let the value text carry the shape: a ';' anywhere in it means rows. A separate variable for the shape would be another key to describe and probably another one to pick up where the variables are stored, while the rows would still need a separator. Documented values are comma-separated integers, so ';' has no meaning today. What it does now is accidental: "1,2;3,4" is split at commas into "1", "2;3" and "4", std::strtol stops at the ';', and the flat result is 1, 2, 4. Under the new lines it becomes two rows, 1, 2 and 3, 4.

Splitting with std::getline settles the edge cases. A trailing separator yields no extra part, so "1,2;" is a two-dimensional value with a single row, which is useful because it differs from the flat "1,2" in shape alone. A text of just ";" gives one empty row. An empty text has no ';' and still gives an empty flat array. A value with no rows at all cannot be written this way, and I accept that, since a single empty row already gives a two-dimensional value without elements.

Code 6 needs its own path, because the text is then the value and must not be parsed as numbers. Without a ';' it goes through SetString unchanged, so "300,600" arrives as those seven characters. With a ';' it becomes a list of strings through the Set2D overload for std::vector<std::string>. The cost is that a flat string cannot itself contain a ';', which hardly matters for a field that the client presumably expects to be numeric.

The number parsing keeps its rules: empty items are skipped and std::strtol with base 0 still accepts hexadecimal. I make numbers a template so that it builds the vector of the target type directly, where today a vector of long is copied into one. The conversion from long to the element type happens per item instead of in the range constructor, with the same result. A value too wide for its type is still narrowed without complaint, and this matters more now that one-byte elements exist. Doubles come from whole numbers, because the description keeps the values as integers.

For the documented inputs nothing moves. Colors with "4" and no code variable takes the table's code 2 and is stored as one std::int16_t, as before. XDPI with "600" and the code "2" is likewise still a single 16-bit element. The comments have to follow, since both the accepted codes and the meaning of the value text grow. I also include <cstdint> directly, because the set of fixed-width types used here gets larger.

Tests on the client side should pin down that a field under 1, 4, 5 or 6 fails a 32-bit read, and that "5100;" fails it too although its only element is the right number. One case with the code "7" should show that the call itself fails. A check of the existing 2 and 3 cases beside them guards the compatible part.

@@ -1,20 +1,26 @@
 // A stand-in for the alignment-file module ("prn.align.file") that serves
 // exactly the header the test asks for, so that the client can be shown
 // headers the real module never delivers: fields missing, under another
-// type code, arrays shorter than the record.
+// type code, arrays shorter than the record, values in two dimensions.
 //
 // The test describes the header through "SetVariables" (texts only, as the
 // client sends them), read when "GetPrnHead" is called:
 //   "<field>"       the field is delivered: comma-separated integers, one
 //                   element for a plain field, none for an empty array;
+//                   a ';' anywhere makes the value two-dimensional, with
+//                   ';' between the rows ("1,2;3" is two rows, "1,2;" one);
 //                   a field without this variable is not delivered at all;
-//   "<field>.code"  "2" or "3": the type code to deliver it under, instead
-//                   of the header's own (2 for Colors and Bits, 3 otherwise);
+//   "<field>.code"  "1" to "6": the dictionary's type code to deliver it
+//                   under, instead of the header's own (2 for Colors and
+//                   Bits, 3 otherwise); under "6" the text itself is the
+//                   value, or a list of strings when it has a ';';
+//                   with any other code "GetPrnHead" fails at that field;
 //   "refuse"        "GetPrnHead" fails, delivering nothing.
 // Every other method fails.
 
 #include "EkModule/IEkModDict.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -34,21 +40,62 @@
     {"PaperWidth", 3}, {"Colors", 2}, {"Bits", 2}, {"Pass", 3},         {"VsdMode", 3}, {"Reserved", 3},
 };
 
-std::vector<long> numbers(const std::string& text)
+// The parts of the text between separators; a trailing separator adds none.
+std::vector<std::string> split(const std::string& text, char separator)
 {
-    std::vector<long> out;
+    std::vector<std::string> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
+    while (std::getline(in, item, separator))
+        out.push_back(item);
+    return out;
+}
+
+bool hasRows(const std::string& text)
+{
+    return text.find(';') != std::string::npos;
+}
+
+template <class T>
+std::vector<T> numbers(const std::string& text)
+{
+    std::vector<T> out;
+    for (const std::string& item : split(text, ','))
         if (!item.empty())
-            out.push_back(std::strtol(item.c_str(), nullptr, 0));
+            out.push_back(static_cast<T>(std::strtol(item.c_str(), nullptr, 0)));
     return out;
 }
 
 template <class T>
-bool deliver(IEkModDict* out, const char* key, const std::vector<long>& values)
+bool deliver(IEkModDict* out, const char* key, const std::string& text)
 {
-    return IEkModDict::SetArray(out, key, std::vector<T>(values.begin(), values.end()));
+    if (!hasRows(text))
+        return IEkModDict::SetArray(out, key, numbers<T>(text));
+    std::vector<std::vector<T>> rows;
+    for (const std::string& row : split(text, ';'))
+        rows.push_back(numbers<T>(row));
+    return IEkModDict::Set2D(out, key, rows);
+}
+
+bool deliverText(IEkModDict* out, const char* key, const std::string& text)
+{
+    if (!hasRows(text))
+        return IEkModDict::SetString(out, key, text);
+    return IEkModDict::Set2D(out, key, split(text, ';'));
+}
+
+// Delivers the value under the type code; false for a code that is none.
+bool deliverAs(int code, IEkModDict* out, const char* key, const std::string& text)
+{
+    switch (code) {
+    case IEkModDict::kInt8: return deliver<std::int8_t>(out, key, text);
+    case IEkModDict::kInt16: return deliver<std::int16_t>(out, key, text);
+    case IEkModDict::kInt32: return deliver<std::int32_t>(out, key, text);
+    case IEkModDict::kInt64: return deliver<std::int64_t>(out, key, text);
+    case IEkModDict::kDouble: return deliver<double>(out, key, text);
+    case IEkModDict::kString: return deliverText(out, key, text);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -81,9 +128,7 @@
                     continue;
                 const auto code = m_vars.find(std::string(f.key) + ".code");
                 const int asCode = code == m_vars.end() ? f.code : std::atoi(code->second.c_str());
-                const std::vector<long> values = numbers(value->second);
-                if (!(asCode == 2 ? deliver<std::int16_t>(out, f.key, values)
-                                  : deliver<std::int32_t>(out, f.key, values)))
+                if (!deliverAs(asCode, out, f.key, value->second))
                     return false;
             }
             return true;
